In the container widget, each method that passes something to the children writes out its own loop, with its own direction and its own way of skipping a blanked slot. Which widget classes take keys, report actions or hold children is decided in three separate methods. A new walk or widget class can therefore easily break stacking order or be handled in one method and missed in another. State the two walking orders, the skipping of blanked slots and the treatment of each class once, and have these methods rely on that. Behaviour and the public interface must stay as they are.

The container does one thing in many forms: it goes through deti and hands each child something. Drawing, re-placing, ID lookup and set-up go up from index 0. Hit tests, pointer events, keys and action polls go down from deti.count - 1. Eight functions do this, and each of them writes out its own loop, so the direction is a detail of each loop header, and only comments state it as a rule.

The blanked slot gets the same treatment. reset_children and ZOBRAZ test the pointer in the if condition, VratZasah and SetupVisual_Private use a conditional expression, INFORMUJ_SA uses c &&, and posli, INFORMUJ_MA and FindCHLWithID use continue. All of them are correct today. But a reader has to check each one to know that, and whoever writes the next walk has to remember both the direction and the skip.

The second scattered rule is what a class id means to a container. posli compares with TF_CLASS_DEDB to find edit boxes, INFORMUJ_MA has a switch over seven ids that report actions, and IsClassIdPolCHLO lists four ids that are containers. Everything else falls through as a leaf. Somebody who adds a widget class must know that all three places exist, and forgetting one gives no error: the widget is drawn, but it never gets a key or is never polled.

I want both rules to exist once in this file. The header cannot move with this work, so whatever I introduce has to be local to the source file. The unnamed namespace already holds as_container, which makes it the natural place. Nothing here needs a new member.

For the classes I use a small enum with four roles and one function, role_of, that maps a class id to a role. The existing lists do not overlap: TF_CLASS_DEDB, the seven action ids and the four container ids are all different, so one role per class loses nothing. The default stays a leaf, which is what an unknown id amounts to now. as_container and IsClassIdPolCHLO then both ask role_of, and the remarks about buttons, sliders and lists move along with their ids.

For the walks I considered a pair of iterators for a range-based for. A range-based for evaluates its end once, whereas the present ascending loops compare with deti.count at every step. Keeping that would need an iterator whose comparison looks at the live count, which is a trick I would have to explain. Short function templates that take a lambda keep the plain loops, and they can be read at a glance.

Three templates are enough. each_from_bottom visits all children in index order. first_from_bottom and first_from_top stop at the first answer that is not false or null and return it. Because the return type follows the lambda, first_from_top serves both VratZasah, which wants a tf_CPol*, and INFORMUJ_SA, which wants a bool. When nobody answers, return {} gives null or false accordingly.

child_at is a private member, so a free template cannot call it. Making it public would mean touching the header, so the templates call deti.GET(i) and cast, exactly as child_at does. child_at itself stays, since the class declares it. The descending template reads deti.count once at the start and the ascending ones read it at every step, as the loops do now, so a child that appends a sibling during a walk is treated as it is today.

In INFORMUJ_MA the order of effects matters. A reporting child must be visible and PollAction must return true, then HandleFWInteraction runs, and only after that is c->ID stored in *id. For a nested container only the ID is copied, because the inner INFORMUJ_MA has already sent the action up. I keep that sequence inside the lambda. Because the roles are distinct, testing for an action first and for a container second gives the same result as the switch followed by as_container.

In posli I keep the box->zivy test before the nested call, even though the container's own posli tests zivy too. INFORMUJ_SA_ZNAK and INFORMUJ_SA_KLAV are virtual, and an override may rely on not being called while hidden. An edit box is still asked without a zivy test, as now; whether it should be is a separate question, and I do not want to settle it in a restructuring.

Take a visible container whose slot 0 holds a button with ID 42, slot 1 is blanked, and slot 2 holds a hidden nested container. Today INFORMUJ_MA starts at index 2, where the nested call returns false, skips index 1 through continue, and polls the button at index 0. If the press is complete, HandleFWInteraction gets 42 and the caller reads 42 with a result of true. With first_from_top the visits are the same: the lambda answers false for slot 2, is not called for slot 1, and answers true for slot 0. If the button has nothing to report, both forms return false and leave *id untouched.

For the class test, IsClassIdPolCHLO(TF_CLASS_DDIALOG) is true today because the id is in the comparison chain, and it is true afterwards because role_of gives CONTAINER. For TF_CLASS_DEDB the chain gives false, and so does the new form, since the role is EDIT. The tuning code and tf_uhspol.cpp call this function from outside, so its signature and its answers must not change.

FindCHLWithID needs the ascending search that can stop. A child's own ID is compared before its subtree is entered, and with duplicates the first match in index order wins. The lambda does the comparison and then the descent for one child, and first_from_bottom supplies the order, so that property holds. The lambda names tf_CPol* as its return type because one branch returns a child and the other a conditional that may be null.

Since nothing should look different from outside, the existing container tests are the main check. Worth pinning down are a blanked slot between two live children for each kind of walk, two overlapping children where the later one wins the hit test, duplicate IDs where the earlier one wins the lookup, and one class id of each role. Those are the rules that now live in one place, so a mistake there would show up in several methods at once.

@@ -13,10 +13,67 @@
 namespace {
 const char* const SRC = "TF_PolCHLO_w";
 
-// Casts only for the class ids IsClassIdPolCHLO lists; any other widget is treated as a leaf by
-// key routing, polling, lookup and set-up.
+// What a container does with a child of some class beyond what every child gets (drawing,
+// re-placing, hit tests and pointer events).
+enum class Role {
+    LEAF,       // nothing more
+    EDIT,       // takes keys and typed characters
+    ACTION,     // polled for an action
+    CONTAINER,  // keys, polls, lookup and set-up go on to its own children
+};
+
+// The one list of roles; a class id not named here is a leaf.
+Role role_of(int class_id) {
+    switch (class_id) {
+    case TF_CLASS_DEDB:
+        return Role::EDIT;
+    case TF_CLASS_TLAC:  // button and switch: a completed press, once
+    case TF_CLASS_DPREP:
+    case TF_CLASS_POSUV:  // slider: its position at every poll while the knob is held
+    case TF_CLASS_DUI:  // lists and the pickers built on them: a selection
+    case TF_CLASS_DUIR:
+    case TF_CLASS_UTL_THMFILE:
+    case TF_CLASS_UTL_DIR:
+        return Role::ACTION;
+    case TF_CLASS_POLCHLO:
+    case TF_CLASS_DDIALOG:
+    case TF_CLASS_APPSCREEN:
+    case TF_CLASS_SCROLLBAR:
+        return Role::CONTAINER;
+    default:
+        return Role::LEAF;
+    }
+}
+
+// Casts only for the container classes; null for any other widget.
 tf_CPolCHLO* as_container(tf_CPol* w) {
-    return tf_CPolCHLO::IsClassIdPolCHLO(w->class_id) ? static_cast<tf_CPolCHLO*>(w) : nullptr;
+    return role_of(w->class_id) == Role::CONTAINER ? static_cast<tf_CPolCHLO*>(w) : nullptr;
+}
+
+// The walks over the children; all of them skip blanked slots.
+// Every child in index order, the bottom one first.
+template <class F>
+void each_from_bottom(tf_CARRE& deti, F visit) {
+    for (int i = 0; i < deti.count; ++i)
+        if (tf_CPol* c = static_cast<tf_CPol*>(deti.GET(i))) visit(c);
+}
+
+// In index order up to the first answer that is not false or null, which is returned.
+template <class F>
+auto first_from_bottom(tf_CARRE& deti, F ask) -> decltype(ask(nullptr)) {
+    for (int i = 0; i < deti.count; ++i)
+        if (tf_CPol* c = static_cast<tf_CPol*>(deti.GET(i)))
+            if (auto answer = ask(c)) return answer;
+    return {};
+}
+
+// The same from the last index down, so the topmost child is asked first.
+template <class F>
+auto first_from_top(tf_CARRE& deti, F ask) -> decltype(ask(nullptr)) {
+    for (int i = deti.count - 1; i >= 0; --i)
+        if (tf_CPol* c = static_cast<tf_CPol*>(deti.GET(i)))
+            if (auto answer = ask(c)) return answer;
+    return {};
 }
 }  // namespace
 
@@ -38,8 +95,7 @@
 tf_CPol* tf_CPolCHLO::child_at(int i) { return static_cast<tf_CPol*>(deti.GET(i)); }
 
 void tf_CPolCHLO::reset_children() {
-    for (int i = 0; i < deti.count; ++i)
-        if (tf_CPol* c = child_at(i)) c->Rodic_reset();
+    each_from_bottom(deti, [](tf_CPol* c) { c->Rodic_reset(); });
 }
 
 void tf_CPolCHLO::PRIDAJ(tf_CPol* child) {
@@ -68,25 +124,18 @@
     // Only a plain container draws its own element here; a subclass with its own class id, such as
     // the scroll bar, draws its look in its override and calls this only for the children.
     if (class_id == TF_CLASS_POLCHLO) tf_CPol::ZOBRAZ(surface);
-    for (int i = 0; i < deti.count; ++i)
-        if (tf_CPol* c = child_at(i)) c->ZOBRAZ(surface);
+    each_from_bottom(deti, [surface](tf_CPol* c) { c->ZOBRAZ(surface); });
 }
 
 tf_CPol* tf_CPolCHLO::VratZasah(int px, int py) {
     if (!zivy) return nullptr;
-    for (int i = deti.count - 1; i >= 0; --i) {
-        tf_CPol* c = child_at(i);
-        if (tf_CPol* hit = c ? c->VratZasah(px, py) : nullptr) return hit;
-    }
+    if (tf_CPol* hit = first_from_top(deti, [px, py](tf_CPol* c) { return c->VratZasah(px, py); })) return hit;
     return tf_CPol::VratZasah(px, py);
 }
 
 bool tf_CPolCHLO::INFORMUJ_SA(int px, int py, int event) {
     if (!zivy) return false;
-    for (int i = deti.count - 1; i >= 0; --i) {
-        tf_CPol* c = child_at(i);
-        if (c && c->INFORMUJ_SA(px, py, event)) return true;
-    }
+    if (first_from_top(deti, [px, py, event](tf_CPol* c) { return c->INFORMUJ_SA(px, py, event); })) return true;
     // No child took the event, so the container's own drag runs, armed on the first move rather
     // than on a handle.
     return run_drag(px, py, event, true);
@@ -98,40 +147,21 @@
 
 bool tf_CPolCHLO::posli(int kod, bool znak) {
     if (!zivy) return false;
-    for (int i = deti.count - 1; i >= 0; --i) {
-        tf_CPol* c = child_at(i);
-        if (!c) continue;
+    return first_from_top(deti, [kod, znak](tf_CPol* c) {
         // Only edit boxes take keys directly; buttons, sliders and other leaves never see them,
         // and a nested container passes them on to its own children.
-        if (c->class_id == TF_CLASS_DEDB) {
-            if (znak ? c->HandleChar(kod) : c->HandleKey(kod)) return true;
-        } else if (tf_CPolCHLO* box = as_container(c)) {
-            if (box->zivy && (znak ? box->INFORMUJ_SA_ZNAK(kod) : box->INFORMUJ_SA_KLAV(kod))) return true;
-        }
-    }
-    return false;
+        if (role_of(c->class_id) == Role::EDIT) return znak ? c->HandleChar(kod) : c->HandleKey(kod);
+        tf_CPolCHLO* box = as_container(c);
+        if (!box || !box->zivy) return false;
+        return znak ? box->INFORMUJ_SA_ZNAK(kod) : box->INFORMUJ_SA_KLAV(kod);
+    });
 }
 
 bool tf_CPolCHLO::INFORMUJ_MA(int* id) {
     if (!zivy) return false;
-    for (int i = deti.count - 1; i >= 0; --i) {
-        tf_CPol* c = child_at(i);
-        if (!c) continue;
+    return first_from_top(deti, [this, id](tf_CPol* c) {
         int value = 0;
-        bool reported = false;
-        switch (c->class_id) {
-        case TF_CLASS_TLAC:  // button and switch: a completed press, once
-        case TF_CLASS_DPREP:
-        case TF_CLASS_POSUV:  // slider: its position at every poll while the knob is held
-        case TF_CLASS_DUI:  // lists and the pickers built on them: a selection
-        case TF_CLASS_DUIR:
-        case TF_CLASS_UTL_THMFILE:
-        case TF_CLASS_UTL_DIR:
-            reported = c->zivy && c->PollAction(&value);
-            break;
-        default:
-            break;
-        }
+        const bool reported = role_of(c->class_id) == Role::ACTION && c->zivy && c->PollAction(&value);
         // The action goes up the parent chain before the ID is returned; a nested container's hit
         // only copies its ID, since the inner INFORMUJ_MA already sent it up from its own level.
         if (reported) {
@@ -146,8 +176,8 @@
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool tf_CPolCHLO::HandleFWInteraction(int id, int value, tf_CPol* source) {
@@ -157,14 +187,11 @@
 // Searches depth first in index order, through hidden containers too; with duplicate IDs the first
 // one met wins.
 tf_CPol* tf_CPolCHLO::FindCHLWithID(int ID_) {
-    for (int i = 0; i < deti.count; ++i) {
-        tf_CPol* c = child_at(i);
-        if (!c) continue;
+    return first_from_bottom(deti, [ID_](tf_CPol* c) -> tf_CPol* {
         if (c->ID == ID_) return c;
         tf_CPolCHLO* box = as_container(c);
-        if (tf_CPol* found = box ? box->FindCHLWithID(ID_) : nullptr) return found;
-    }
-    return nullptr;
+        return box ? box->FindCHLWithID(ID_) : nullptr;
+    });
 }
 
 tf_CPol* tf_CPolCHLO::GetCHLWithIndex(int index) {
@@ -193,13 +220,12 @@
     // containers lay out after their own place is known.
     SetupVisual();
     reset_children();
-    for (int i = 0; i < deti.count; ++i) {
-        tf_CPol* c = child_at(i);
-        if (tf_CPolCHLO* box = c ? as_container(c) : nullptr) box->SetupVisual_Private();
-    }
+    each_from_bottom(deti, [](tf_CPol* c) {
+        if (tf_CPolCHLO* box = as_container(c)) box->SetupVisual_Private();
+    });
     return 0;
 }
 
 bool tf_CPolCHLO::IsClassIdPolCHLO(int id) {
-    return id == TF_CLASS_POLCHLO || id == TF_CLASS_DDIALOG || id == TF_CLASS_APPSCREEN || id == TF_CLASS_SCROLLBAR;
-}
+    return role_of(id) == Role::CONTAINER;
+}
